When the round-trip test for passwords beyond ASCII fails, its output is too thin to diagnose. A rejected entry shows only exit codes and the raw text. Failures there should identify the typed password and show what the failing run left behind, readably.

The round-trip test makes one run that stores a password and then three prompt runs for each case. The check on the stored password prints only `change.controlIni`, so a failure says nothing about what the dialog did. The check on a prompt run is worse off. It takes `exitCode` straight from the temporary that `RunScenario` returns, so the trace, stderr and `control.ini` of that run are gone by the time the message is built, and `promptDir` is removed with its files. The size check names no case at all.

Suppose the prompt does not accept the entry `\xC3\x9C` in the second case and its script runs out. Today the failure shows 124 against 0, followed by that one character as raw UTF-8. It does not tell me whether the key was refused, the wrong-password box came up or the prompt never opened. With the outcome kept, the same failure gives the typed password as `"\xC3\xBC"`, the entry as `"\xC3\x9C"`, and then the exit code, `control.ini`, stderr and trace of that prompt run.

Appending `outcome.trace` alone would be smaller, but an empty trace with an error on stderr would still leave me guessing. Both kinds of run in this test return an `Outcome`, so one small formatter serves them both. The typed password belongs to the whole loop body, so `SCOPED_TRACE` suits it better than repeating it in each message, and it covers the size check too. The entry changes with each prompt run, so it stays in that check's own message.

The escaping matters here. A scrambled password may hold Windows-1252 bytes that are not valid UTF-8, and a terminal or log viewer may garble or drop them. `testing::PrintToString` writes such bytes as hex escapes, so I use it for `control.ini`, the typed password and the entry. The trace and stderr stay as plain text, because a long trace is only readable with its line breaks. The expected values and the input scripts stay the same, so a passing run behaves as before and no new test is needed.

@@ -40,6 +40,14 @@
 // configure dialog, which ends the run with 1 only when the change dialog has closed.
 Outcome RunChange(const std::string& input, const TempDir& windir, const std::string& ini) {
     return RunConfigure("key alt+s; wait 100; " + input + "; wait 100; key Esc", windir, ini);
+}
+
+// What a run left behind, for the message of a failed check. control.ini is shown escaped:
+// a scrambled password may hold bytes that are no valid UTF-8.
+std::string RunReport(const Outcome& outcome) {
+    return "exit code: " + std::to_string(outcome.exitCode) +
+           "\ncontrol.ini: " + testing::PrintToString(outcome.controlIni) +
+           "\nstderr: " + outcome.errors + "\ntrace:\n" + outcome.trace;
 }
 
 struct ChangeCase {
@@ -147,10 +155,11 @@
         {"\xC3\xBC", "\xFC", "\xC3\x9C"},                                             // ü
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed password: " + testing::PrintToString(c.typed));
         TempDir windir;
         Outcome change = RunChange("type " + c.typed + "; key Tab; type " + c.typed + "; key Enter",
                                    windir, ProtectedIni(std::nullopt));
-        ASSERT_EQ(StoredPassword(change.controlIni), Scrambled(c.ansi)) << change.controlIni;
+        ASSERT_EQ(StoredPassword(change.controlIni), Scrambled(c.ansi)) << RunReport(change);
         EXPECT_EQ(Scrambled(c.ansi).size(), c.ansi.size());
         for (const auto& [entry, exitCode] : {std::pair{c.typed, 0}, std::pair{c.otherCase, 0},
                                               std::pair{std::string("p1"), 124}}) {
@@ -158,7 +167,10 @@
             prompt.controlIni = change.controlIni;
             prompt.input = "wait 300; key Space; wait 100; type " + entry + "; key Enter; wait 300";
             TempDir promptDir;
-            EXPECT_EQ(RunScenario(prompt, promptDir).exitCode, exitCode) << entry;
+            Outcome outcome = RunScenario(prompt, promptDir);
+            EXPECT_EQ(outcome.exitCode, exitCode)
+                << "entry at the prompt: " << testing::PrintToString(entry) << "\n"
+                << RunReport(outcome);
         }
     }
 }
